The runtime accepts int8 and fp32 tensors, but the speech model tests describe both the input and the scores as int8 only. A fault in how fp32 tensors are handled at the size of a real model would go unnoticed there. Run the speech models with int8 and fp32 on either side, in each pairing, and hold the scores to the same rounded reference. The existing int8 cases should keep their test names. Also check that one instance gives correct results when the tensor types and layouts change between inferences, since it keeps its staging storage.

The speech test builds its input as `in8`, a vector of `int8_t`, and reads the scores from `out`, another vector of `int8_t`. Both descriptors keep their default layout and data type, which the header gives as `LAYOUT_HWC` and `DATA_TYPE_INT8`. The suite's only parameter is the corpus folder name. A whole speech model therefore goes through this test with exactly one description of its tensors.

The runtime's interface lets a caller choose the layout and the data type of each tensor separately. An fp32 input skips the widening from int8, and an fp32 output skips the rounding, so each probably takes its own route through the conversion code. A mistake in the byte size or in the copy of a large fp32 tensor would not show in the speech test as it is now.

I make the two data types parameters of the suite, next to the folder name. `::testing::Combine` with two `::testing::Bool()` generators turns three models into twelve cases, and a failure then names the model and the pairing by itself. A loop over the pairings inside the test body would need less template text, but its first failed `ASSERT_EQ` would hide the remaining pairings.

The names need care, because a test filter elsewhere may rely on them. I keep the test name `Int8ScoresEqualTheRoundedReference`, and the name generator adds a suffix only for an fp32 side. The plain int8 case of `speech-cnn-gru` is still called `speech_cnn_gru`, while the case with fp32 on both sides becomes `speech_cnn_gru_fp32_in_fp32_out`. The `speech-cnn-fp32` folder cannot collide with a suffixed name, because every suffix also ends in `_in` or `_out`.

The fp32 input must hold the same numbers as the int8 input, or the two cases would feed the network different data. I therefore build `in32` from `in8` and not from the reference tensor directly. If a reference value were 3.7, the cast gives 3 in `in8`, and `in32` then holds 3.0. Copying 3.7 into the fp32 input would test a different inference against the same reference.

For the scores, the current loop rounds the reference with `std::round`, clamps it to [-128, 127] and compares it with `out[k]`. I move that rounding into a small helper, `to_int8`, and apply it to both sides. An int8 score passes through it unchanged, since it is already an integer in range. With a reference of 2.3, the current lines expect 2 from the runtime; under the new lines an int8 score of 2 passes as before, and an fp32 score of 2.31 also rounds to 2 and passes.

I considered comparing the fp32 scores directly with the reference, which would be a stricter check. That needs a tolerance, and nothing in this test says how closely the CPU runner matches the reference before rounding. The comment above the suite does say that the corpus keeps every score away from rounding ties, so equality after rounding is the claim that the corpus already supports. I stay with that claim.

NaN is the one value that `to_int8` cannot handle, because both of its comparisons are false and the cast to `int8_t` would then be undefined. An fp32 output can hold a NaN where an int8 output cannot. The loop therefore tests the score with `std::isnan` first and counts it as a difference, so a NaN score fails the test whatever the reference is.

Sizes are counted in bytes, so three places follow the data type. The input size becomes `in32.size() * sizeof(float)`, the output capacity becomes `out32.size() * sizeof(float)`, and the expected output size is `want.total()` times four for fp32 and times one for int8. For a reference of 1000 values, the int8 case still expects 1000 bytes and the fp32 case expects 4000. I size `out32` to exactly `want.total()` floats, so an output that is larger than the reference is refused instead of being written into spare room.

For fp32 tensors I set `LAYOUT_CHW`, while int8 tensors leave the descriptor alone, so the suite still exercises the default layout and data type. The input has one channel, and in that case both layouts put the values in the same order. The speech cases therefore cannot detect swapped channels, and the order across channels needs a tensor with more than one.

The switch between forms on one instance needs such a tensor. The header says that an instance keeps staging storage so that later inferences reuse it, which is where a type or layout left over from the previous call could do harm. I add a fixture test on the two-channel `kScale` model, which multiplies by 1.5. It goes through the four pairings twice, so that the step from fp32 on both sides back to int8 on both sides is also covered.

The expected values there can be worked out by hand. The int8 input {1, 2, 3, 4} in HWC and the fp32 input {1, 3, 2, 4} in CHW describe the same tensor, with channel 0 holding 1 and 3 and channel 1 holding 2 and 4. Scaled, an fp32 CHW output is {1.5, 4.5, 3, 6}. The int8 HWC output is {2, 3, 5, 6}, because 1.5 and 4.5 are halves and round away from zero. The output buffers start at zero in every run, so an inference that writes nothing fails the comparison. The channel order differs between the two layouts, so a layout carried over from the previous run would put 3 and 5 in the wrong places.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/nn/net.h"
@@ -92,6 +93,36 @@
     EXPECT_EQ(o.dims.c, 2);
     EXPECT_EQ(o.size, 16u);
     EXPECT_EQ(o.scale, 1.0f);
+}
+
+// The instance keeps its staging storage between inferences; a layout or type used by one must
+// not leak into the next. Eight runs go through the four pairings of int8 and fp32 twice.
+TEST_F(Awnn, TensorFormsMayChangeBetweenInferences)
+{
+    ASSERT_EQ(create(kScale), 0);
+    // The same tensor in HWC and in CHW order: channel 0 = {1, 3}, channel 1 = {2, 4}.
+    int8_t in8[4] = {1, 2, 3, 4};
+    float in32[4] = {1.f, 3.f, 2.f, 4.f};
+    // Times 1.5, as CHW floats and as HWC int8 with the halves rounded away from zero.
+    const float want32[4] = {1.5f, 4.5f, 3.f, 6.f};
+    const int8_t want8[4] = {2, 3, 5, 6};
+    for (int run = 0; run < 8; run++) {
+        const bool fp32_in = (run & 1) != 0, fp32_out = (run & 2) != 0;
+        int8_t out8[4] = {};
+        float out32[4] = {};
+        AWNNSessionConfig s;
+        s.inputNames = {"x"};
+        s.outputNames = {"y"};
+        s.inputTensors = {fp32_in ? desc(LAYOUT_CHW, DATA_TYPE_FP32, 1, 2, 2, in32, sizeof in32)
+                                  : desc(LAYOUT_HWC, DATA_TYPE_INT8, 1, 2, 2, in8, sizeof in8)};
+        s.outputTensors = {fp32_out ? desc(LAYOUT_CHW, DATA_TYPE_FP32, 0, 0, 0, out32, 0)
+                                    : desc(LAYOUT_HWC, DATA_TYPE_INT8, 0, 0, 0, out8, 0)};
+        s.outputTensors[0].capacity = fp32_out ? sizeof out32 : sizeof out8;
+        ASSERT_EQ(inst_.inference(s), 0) << run;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fp32_out ? out32[i] : out8[i], fp32_out ? want32[i] : want8[i])
+                << "run " << run << ", value " << i;
+    }
 }
 
 TEST_F(Awnn, Int8OutputIsRoundedToNearestAndSaturated)
@@ -327,18 +358,28 @@
         << err;
 }
 
-// The whole acoustic-shaped models of the corpus through the runtime: int8 input in, int8
-// scores out, which must equal the reference outputs rounded and saturated (the corpus keeps
-// every score away from rounding ties).
-class AwnnSpeech : public ::testing::TestWithParam<const char *> {};
+// std::round rounds halves away from zero, like the runtime, and the result is then clamped to
+// [-128, 127]. Not for NaN.
+int8_t to_int8(float v)
+{
+    const float r = std::round(v);
+    return (int8_t)(r > 127.f ? 127.f : (r < -128.f ? -128.f : r));
+}
+
+// The whole acoustic-shaped models of the corpus through the runtime: int8 or fp32 input in,
+// int8 or fp32 scores out, which must equal the reference outputs once both are rounded and
+// saturated (the corpus keeps every score away from rounding ties). The parameters are the
+// corpus folder, whether the input is fp32 and whether the output is.
+class AwnnSpeech : public ::testing::TestWithParam<std::tuple<const char *, bool, bool>> {};
 
 // Skips when the corpus case is absent or uses a layer type the net cannot load. Otherwise it
-// compares the runtime's int8 scores against the reference.
+// compares the runtime's scores, as int8, against the reference.
 TEST_P(AwnnSpeech, Int8ScoresEqualTheRoundedReference)
 {
     namespace fs = std::filesystem;
     std::string corpus = tovik_test::nn_corpus_dir();
-    const std::string dir = corpus + "/" + GetParam();
+    const std::string dir = corpus + "/" + std::get<0>(GetParam());
+    const bool fp32_in = std::get<1>(GetParam()), fp32_out = std::get<2>(GetParam());
     if (!fs::exists(dir + "/model.param"))
         GTEST_SKIP() << "no " << dir;
     {
@@ -354,6 +395,8 @@
     std::vector<int8_t> in8(in.total());
     for (size_t i = 0; i < in8.size(); i++)
         in8[i] = (int8_t)in.data()[i];
+    // The fp32 input holds the same integers, so both types feed the network equal values.
+    std::vector<float> in32(in8.begin(), in8.end()), out32(want.total());
 
     // Not a fixture test, so it initialises and deinitialises the runtime itself.
     AWNNInit();
@@ -367,30 +410,40 @@
     AWNNSessionConfig s;
     s.inputNames = {"the_inputs_blob"};
     s.outputNames = {"FC_bn_blob"};
-    // i and o keep their default layout and data type; only dims, data and size or capacity are
-    // set.
+    // An int8 tensor keeps the default layout and data type of its descriptor; an fp32 one sets
+    // both. The input's single channel has the same order in either layout.
     AWNNTensorDesc i, o;
     i.dims.h = in.h, i.dims.w = in.w, i.dims.c = 1;
     i.data = in8.data();
     i.size = in8.size();
+    if (fp32_in) {
+        i.layout = LAYOUT_CHW;
+        i.dataType = DATA_TYPE_FP32;
+        i.data = in32.data();
+        i.size = in32.size() * sizeof(float);
+    }
     o.data = out.data();
     o.capacity = out.size();
+    if (fp32_out) {
+        o.layout = LAYOUT_CHW;
+        o.dataType = DATA_TYPE_FP32;
+        o.data = out32.data();
+        o.capacity = out32.size() * sizeof(float);
+    }
     s.inputTensors = {i};
     s.outputTensors = {o};
     // Two runs with the same session check that a second inference, after the first has filled in
     // the output descriptor, gives the same scores.
     for (int run = 0; run < 2; run++) {
         ASSERT_EQ(inst.inference(s), 0);
-        ASSERT_EQ(s.outputTensors[0].size, want.total());
+        ASSERT_EQ(s.outputTensors[0].size, want.total() * (fp32_out ? sizeof(float) : 1));
         EXPECT_EQ(s.outputTensors[0].dims.h, want.h);
         EXPECT_EQ(s.outputTensors[0].dims.w, want.w);
         size_t differ = 0;
         for (size_t k = 0; k < want.total(); k++) {
-            // std::round rounds halves away from zero, like the runtime, and the result is then
-            // clamped to [-128, 127].
-            float r = std::round(want.data()[k]);
-            int8_t e = (int8_t)(r > 127.f ? 127.f : (r < -128.f ? -128.f : r));
-            differ += out[k] != e;
+            // to_int8 leaves an int8 score as it is; a NaN score always counts as different.
+            const float score = fp32_out ? out32[k] : (float)out[k];
+            differ += std::isnan(score) || to_int8(score) != to_int8(want.data()[k]);
         }
         EXPECT_EQ(differ, 0u);
     }
@@ -398,14 +451,19 @@
     AWNNDeinit();
 }
 
-// '-' is replaced by '_' so each corpus folder name becomes a valid test name.
+// '-' is replaced by '_' so each corpus folder name becomes a valid test name; a suffix marks
+// each side that is fp32.
 INSTANTIATE_TEST_SUITE_P(Corpus, AwnnSpeech,
-                         ::testing::Values("speech-cnn-fp32", "speech-cnn-gru", "speech-cnn-int8"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string n = info.param;
+                         ::testing::Combine(::testing::Values("speech-cnn-fp32", "speech-cnn-gru",
+                                                              "speech-cnn-int8"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AwnnSpeech::ParamType> &info) {
+                             std::string n = std::get<0>(info.param);
                              for (char &ch : n)
                                  if (ch == '-')
                                      ch = '_';
+                             n += std::get<1>(info.param) ? "_fp32_in" : "";
+                             n += std::get<2>(info.param) ? "_fp32_out" : "";
                              return n;
                          });
 
